The figure table states the same rules about its grid in several places. The shift that makes room for the captions is written out for each kind of widget, header labels are stored and placed by two copies of the same steps, and the row-by-row numbering is worked out separately in each direction. The key handler mixes the choice of the next cell with focus changes and event acceptance. Please state each of these rules once and keep the key handler short, so that a later change cannot miss a copy. What users see, hear and can do with the keys must stay the same.

The table describes a cell's position in three ways: as a row and a column, as an index into `cells_`, and as a grid position that leaves room for the captions. The conversions between them are small, but they are spread over the constructor, `Cell`, `PlaceOf` and `keyPressEvent`. None of them is wrong today. The weakness is that someone who changes one conversion has to find the matching code elsewhere by reading.

The constructor shows this most plainly. A column header goes to grid row 0 at `column + 1`, a row header goes to `row + 1` in column 0, and a cell goes to `row + 1` and `column + 1`. All three calls follow one rule, namely that the captions take the first grid row and the first grid column. The comment above the loops explains the rule, but the code never states it in one place.

The headers also repeat a sequence of steps. The `header` lambda only creates the label, so both loops then push the result into a vector and pass `back()` of that vector to `addWidget`. The two copies differ only in the vector, the caption, the alignment and the position. I can make those four things the parameters of one lambda, which then creates, stores and places the label.

For the positions I use a `QPoint` with the column in x and the row in y, because `PlaceOf` already returns exactly that. If a cell's place is counted from zero, a column caption has y -1 and a row caption has x -1. One lambda, `put`, adds 1 to both coordinates and calls `addWidget`. With it, the caption at column 2 has the place (2, -1) and lands at grid row 0, column 3, which is where the present `addWidget(…, 0, column + 1)` puts it.

I considered splitting the nested loop, so that all row headers are made first and all cells afterwards. That would look tidier, but it would change the order in which the child widgets are created. Focus chains and accessibility trees in Qt follow the order of the children, so a screen reader could meet the table in a different order. I therefore keep the order of creation: the column headers first, then each row header followed by the cells of its row.

The index arithmetic is one rule written in two directions. `Cell` computes `row * Columns() + column`, and `PlaceOf` takes the remainder and the quotient by `Columns()`. The comment that ties them together stands in `Cell` and has to refer to `PlaceOf`. I put both directions next to each other as `RowByRowIndex` and `RowByRowPlace`, under a single comment with the worked example. In a table of 3 columns, x 1 and y 2 give the index 7, and 7 gives x 1 and y 2 again, just as before.

Two details around that arithmetic have to survive. `Cell` must still check its bounds before it computes an index, because an index by itself cannot show that a column was out of range: in a table of 4 columns, row 0 and column 4 would give index 4, which is the first cell of row 1. `PlaceOf` must still return {-1, -1} before it divides, because a table without columns has no cells and would otherwise divide by zero. Both checks stay ahead of the new calls, and the comment in `PlaceOf` now names the function that divides.

`keyPressEvent` does two jobs at once. Its switch changes two local variables, `row` and `column`, and the code after the switch decides whether the event belongs to the table at all. The call to `QWidget::keyPressEvent` therefore appears twice, once in the default case and once for a missing focused cell. The Ctrl test also appears twice, once for Home and once for End. A reader has to follow the mutable variables through the whole function to see where a key leads.

I move the choice of the target into `PlaceAfterKey`, which takes the event, the current place and the size of the table, and returns an optional place. It touches no widget, so each case can be a plain return. An empty result means that the key does not walk the table. The handler then has one condition for passing the event to the base class: there is no focused cell, or there is no target.

A separate map from keys to steps would be another option, since the four arrows are fixed offsets. Home and End do not fit such a map, because their result depends on the size of the table and on Ctrl, so I would need the map and a switch together. One switch with six returning cases and a default is simpler. All these helpers are local to this source file or to the constructor, so the class declaration does not change and nothing that uses the table has to be adapted.

An example with four rows and four columns, the dimensions that `kStressOccupancies` and `kStressRateRises` give the stress table, shows the keys. Let the focus be at x 2, y 1. Under the present code Ctrl+End sets `column` to 3 and `row` to 3, and `Cell(3, 3)` receives the focus. `PlaceAfterKey` returns the point (3, 3) for the same event, and the handler passes y and x to `Cell` as row and column. End without Ctrl gives column 3 in row 1 under both versions.

The edge needs care, because the target may lie outside the table. From x 3, y 1, the Right key gives column 4 today, `Cell` returns `nullptr`, the focus stays, and the event is still accepted, so that a parent does not scroll. `PlaceAfterKey` returns (4, 1) and does not treat this as an empty result. That distinction matters: an empty result would send the key to the base class and lose the acceptance. I say so in the comment on the function.

The case without a focused cell is the other trap. `PlaceOf` then gives (-1, -1), and Ctrl+Home still produces (0, 0), which is a valid cell. The present code guards against this after the switch, and the new condition tests `at.x() < 0` together with the missing target. `PlaceAfterKey` may run with the place (-1, -1), but it only does integer arithmetic there, so this has no effect. The result is the same as now: the event goes to `QWidget::keyPressEvent` and the focus does not move.

A test should pin down behaviour and not the helpers. It should check that each arrow moves by one cell, that Home and End stay in the row without Ctrl and reach the first and last cell with it, and that an arrow at an edge leaves the focus alone and the event accepted. It should also check that Ctrl+Home without a focused cell moves nothing, and that `PlaceOf(Cell(row, column))` returns the same column and row for a table whose row and column counts differ. Existing tests of the table should pass unchanged, since every outcome is preserved.

@@ -2,9 +2,9 @@
  * Shows calculated figures in boxes that can be read in full even when cut, and arranges such
  * boxes in a grid walked with the arrow keys. A box sizes itself from its text and builds its
  * tooltip and description on demand, asking FitText whether the figure is cut. The table keeps its
- * cells in one row-by-row vector, which turns a row and column into a cell and back. Each focus
- * change inside the table passes through its event filter, which moves the single Tab stop to the
- * focused cell.
+ * cells in one row-by-row vector; RowByRowIndex and RowByRowPlace turn a place into an index and
+ * back, and PlaceAfterKey says where a key leads. Each focus change inside the table passes
+ * through its event filter, which moves the single Tab stop to the focused cell.
  */
 #include "ui/figure_box.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "ui/plain_text.h"
 #include "ui/text_conversion.h"
@@ -33,6 +34,39 @@
 // Room inside the border for the focus ring (ui/box_label), clear of the
 // figure.
 constexpr QMargins kFigureMargins(5, 3, 5, 3);
+
+// A place in a table is a point whose x is the column and whose y is the row. The cells are kept
+// row by row: in a table of 3 columns, the place with x 1 and y 2 has the index 2 * 3 + 1 = 7, and
+// RowByRowPlace turns 7 back into that place.
+constexpr int RowByRowIndex(QPoint place, int columns) { return place.y() * columns + place.x(); }
+
+constexpr QPoint RowByRowPlace(int index, int columns) {
+  return {index % columns, index / columns};
+}
+
+// The place a key leads to from another place in a table of that size (width in columns, height in
+// rows). At an edge it lies just outside the table, which is not the same as no place at all: that
+// stands for a key that does not walk the table.
+std::optional<QPoint> PlaceAfterKey(const QKeyEvent& event, QPoint at, QSize table) {
+  // With Ctrl, Home and End go to the corners of the table and not just to the ends of the row.
+  const bool to_corner = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return at + QPoint(-1, 0);
+    case Qt::Key_Right:
+      return at + QPoint(1, 0);
+    case Qt::Key_Up:
+      return at + QPoint(0, -1);
+    case Qt::Key_Down:
+      return at + QPoint(0, 1);
+    case Qt::Key_Home:
+      return QPoint(0, to_corner ? 0 : at.y());
+    case Qt::Key_End:
+      return QPoint(table.width() - 1, to_corner ? table.height() - 1 : at.y());
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -105,25 +139,30 @@
     : QWidget(parent) {
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
-  auto header = [this](const QString& caption, Qt::Alignment alignment) {
+  // Grid row 0 and column 0 hold the captions, so each cell sits one further down and right than
+  // its own place. Counted like the cells, a column's caption is in row -1 and a row's caption in
+  // column -1.
+  auto put = [grid](QWidget* widget, QPoint place) {
+    grid->addWidget(widget, place.y() + 1, place.x() + 1);
+  };
+  auto add_header = [this, put](auto& headers, const QString& caption, Qt::Alignment alignment,
+                                QPoint place) {
     auto* label = new QLabel(caption, this);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    return label;
+    headers.push_back(label);
+    put(label, place);
   };
-  // Grid row 0 and column 0 hold the captions, so each cell sits one further down and right than
-  // its own indices.
-  for (int column = 0; column < column_captions.size(); ++column) {
-    column_headers_.push_back(header(column_captions[column], Qt::AlignHCenter));
-    grid->addWidget(column_headers_.back(), 0, column + 1);
-  }
+  for (int column = 0; column < column_captions.size(); ++column)
+    add_header(column_headers_, column_captions[column], Qt::AlignHCenter, {column, -1});
+  // Each row's caption is made just before its cells, which keeps the child widgets in reading
+  // order.
   for (int row = 0; row < row_captions.size(); ++row) {
-    row_headers_.push_back(header(row_captions[row], Qt::AlignLeft));
-    grid->addWidget(row_headers_.back(), row + 1, 0);
+    add_header(row_headers_, row_captions[row], Qt::AlignLeft, {-1, row});
     for (int column = 0; column < column_captions.size(); ++column) {
       auto* cell = new FigureBox(QString(), this);
       cell->installEventFilter(this);
-      grid->addWidget(cell, row + 1, column + 1);
+      put(cell, {column, row});
       cells_.push_back(cell);
     }
   }
@@ -133,18 +172,14 @@
 
 FigureBox* FigureTable::Cell(int row, int column) const {
   if (row < 0 || row >= Rows() || column < 0 || column >= Columns()) return nullptr;
-  // In a table of 3 columns, row 2 and column 1 give 2 * 3 + 1 = 7; PlaceOf turns 7 back into x 1
-  // (the column) and y 2 (the row).
-  return cells_[static_cast<std::size_t>(row * Columns() + column)];
+  return cells_[static_cast<std::size_t>(RowByRowIndex({column, row}, Columns()))];
 }
 
 QPoint FigureTable::PlaceOf(const QWidget* cell) const {
   const auto found = std::find(cells_.begin(), cells_.end(), cell);
-  // Also covers a table without columns: it has no cells, so the division below is never reached
-  // with zero.
+  // Also covers a table without columns: it has no cells, so RowByRowPlace never divides by zero.
   if (found == cells_.end()) return {-1, -1};
-  const int index = static_cast<int>(found - cells_.begin());
-  return {index % Columns(), index / Columns()};
+  return RowByRowPlace(static_cast<int>(found - cells_.begin()), Columns());
 }
 
 bool FigureTable::eventFilter(QObject* watched, QEvent* event) {
@@ -161,37 +196,12 @@
 
 void FigureTable::keyPressEvent(QKeyEvent* event) {
   const QPoint at = PlaceOf(focusWidget());
-  int row = at.y();
-  int column = at.x();
-  switch (event->key()) {
-    case Qt::Key_Left:
-      --column;
-      break;
-    case Qt::Key_Right:
-      ++column;
-      break;
-    case Qt::Key_Up:
-      --row;
-      break;
-    case Qt::Key_Down:
-      ++row;
-      break;
-    case Qt::Key_Home:
-      column = 0;
-      if (event->modifiers() & Qt::ControlModifier) row = 0;
-      break;
-    case Qt::Key_End:
-      column = Columns() - 1;
-      if (event->modifiers() & Qt::ControlModifier) row = Rows() - 1;
-      break;
-    default:
-      return QWidget::keyPressEvent(event);
-  }
+  const std::optional<QPoint> target = PlaceAfterKey(*event, at, QSize(Columns(), Rows()));
   // Without a focused cell there is nowhere to move from, and Ctrl+Home would otherwise still land
-  // on the first cell.
-  if (at.x() < 0) return QWidget::keyPressEvent(event);
-  // At an edge the focus stays where it is.
-  if (FigureBox* next = Cell(row, column)) next->setFocus(Qt::OtherFocusReason);
+  // on the first cell. Without a target the key is not one that walks the table.
+  if (at.x() < 0 || !target) return QWidget::keyPressEvent(event);
+  // At an edge the target is outside the table, and the focus stays where it is.
+  if (FigureBox* next = Cell(target->y(), target->x())) next->setFocus(Qt::OtherFocusReason);
   // Accepted at an edge too, so that the key does not go on to a parent and, say, scroll it.
   event->accept();
 }
